Let a question use quotation marks to ask for words that stand together. Today a question such as "boiler service" in quotation marks scores a passage only by how often each word occurs. A note that mentions service in one sentence and the boiler in another can therefore rank level with, or above, the note about the boiler service. Among the passages that already match, one that holds a quoted phrase of two or more words in order should score clearly higher. Straight, curly and low-high quotation marks should work. Questions without a quoted phrase must keep their present scores and order.

The score in `rank_passages` is a sum over the question's terms. For each term with a non-zero count, the loop adds the term's `idf` times a factor built from the count and the passage length. Nothing in that sum knows where the words stand in the passage, so the quotation marks a person types have no effect on the score. Someone who quotes two words is saying that they belong together, and the ranking loses that information.

A small example shows it. Take two passages, "service the old boiler" and "book boiler service soon", in that list order, and the question "boiler service" in quotation marks. Both terms occur in both passages, so each `idf` is log(1 + 0.5 / 2.5), about 0.182. Both passages have four words, so `dl / avgdl` is 1 and each count of 1 gives a factor of 2.5 / 2.5. Both passages score about 0.365, and the tie falls back to list order, which puts the wrong note first.

I want to keep the term sum as it is and multiply its result by `phrase_weight`, which is 2.0, when the passage holds a quoted phrase. In the example the second passage then scores about 0.729 and comes first, while the first one stays at 0.365. A multiplier keeps a positive score positive, so no passage enters or leaves the scored set because of the phrase. It also leaves the list sorted by its own `score` values, which would not hold if I moved phrase matches to the front and left their scores alone.

The stricter alternative is to drop every passage without the phrase. I reject it because a slightly misremembered quotation would then give an empty answer where today there is a useful one. Adding the phrase to the index is also possible, but `postings` holds only a piece and a count, with no word positions. Storing positions would change the facts kept on disk, which is far too much for this feature. Reading the text of the passages already reached is enough, and `holds_phrase` returns before it touches any text when the question has no phrase.

For the comparison I use `passage_terms` on both sides, so the quoted words and the passage's words are lower-cased and stemmed in the same way. A passage that says "Boiler services" therefore matches as well. `std::search` then looks for the phrase's stems as one unbroken run. Words of one byte are probably left out by `passage_terms`, as they are by `split_words`, so a quoted "plan b" comes down to one word. Such a phrase is ignored, because a single word carries no order and is already scored as a term.

The quotation marks need some care. People type straight marks, many keyboards turn them into curly ones, and German text opens low and closes high, so `quote_marks` lists those three pairs. An opening mark without its closing partner gives no phrase, and the scan moves on. A straight mark directly after an ASCII letter or digit does not open a phrase either. Without that rule, a question about a 5" pipe and a 3" pipe would treat the words between the two inch signs as a quotation.

The weight is applied once, however many of the quoted phrases a passage holds, which keeps the effect bounded and easy to predict. One thing still has to be checked: a caller that compares `score` with a fixed threshold would see doubled values for phrase matches. The staff reading code asks for as many results as there are passages, so there the change affects the order and the scores but not which passages come back.

A test should pin down the two-passage example, with the phrase holder first and its score exactly twice that of the other. It should repeat this with curly and low-high marks, and check that the same question without marks gives equal scores in list order. Further cases worth having are an unclosed mark, a single quoted word and the two inch signs, each of which should score the same as the question without its marks.

@@ -1,5 +1,6 @@
 // Passages of the household's files and their ranking against a question:
-// the cutter, words and stems, question and passage terms, and BM25.
+// the cutter, words and stems, question and passage terms, and BM25 with
+// more weight for the phrases a question quotes.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -630,6 +631,45 @@
   std::copy(counts.begin(), counts.end(), out.add(p, length));
 }
 
+// The marks a question may put around a phrase, each opening with its closing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> quote_marks = {
+    {{"\"", "\""}, {"\u201C", "\u201D"}, {"\u201E", "\u201C"}}};
+
+// What the score of a passage holding a quoted phrase is multiplied by.
+constexpr double phrase_weight = 2.0;
+
+// The phrases a question quotes, each as the stems of its words in order; a
+// single quoted word is only a term, and a mark never closed quotes nothing.
+std::vector<std::vector<std::string>> quoted_phrases(std::string_view question) {
+  std::vector<std::vector<std::string>> phrases;
+  for (std::size_t i = 0; i < question.size();) {
+    std::size_t next = i + 1;
+    // A mark right after a letter or digit opens nothing (5" is a length).
+    const unsigned char before = i == 0 ? ' ' : static_cast<unsigned char>(question[i - 1]);
+    const bool after_word = before < 0x80 && ascii_word_char(before);
+    for (auto [open, close] : quote_marks) {
+      if (after_word || !question.substr(i).starts_with(open)) continue;
+      std::size_t from = i + open.size(), to = question.find(close, from);
+      if (to == std::string_view::npos) break;
+      std::vector<std::string> phrase = passage_terms(question.substr(from, to - from));
+      if (phrase.size() > 1) phrases.push_back(std::move(phrase));
+      next = to + close.size();
+      break;
+    }
+    i = next;
+  }
+  return phrases;
+}
+
+// Whether the passage holds the words of any of the phrases in a row.
+bool holds_phrase(const Passage& passage, const std::vector<std::vector<std::string>>& phrases) {
+  if (phrases.empty()) return false;
+  const std::vector<std::string> terms = passage_terms(passage.text());
+  return std::any_of(phrases.begin(), phrases.end(), [&](const std::vector<std::string>& phrase) {
+    return std::search(terms.begin(), terms.end(), phrase.begin(), phrase.end()) != terms.end();
+  });
+}
+
 }  // namespace
 
 std::vector<ScoredPassage> rank_passages(std::string_view question, const std::vector<Passage>& passages,
@@ -658,6 +698,7 @@
   const double avgdl = reached.total / n;
   std::vector<double> idf(nq);
   for (std::size_t t = 0; t < nq; ++t) idf[t] = std::log(1.0 + (n - reached.df[t] + 0.5) / (reached.df[t] + 0.5));
+  const auto phrases = quoted_phrases(question);
   scored.reserve(reached.positions.size());
   for (std::size_t c = 0; c < reached.positions.size(); ++c) {
     double dl = static_cast<double>(reached.lengths[c]);
@@ -669,6 +710,7 @@
       score += idf[t] * f * 2.5 / (f + 1.5 * (0.25 + 0.75 * dl / avgdl));
     }
     std::size_t p = reached.positions[c];
+    if (holds_phrase(passages[p], phrases)) score *= phrase_weight;
     if (score > 0) scored.push_back({&passages[p], score, p});
   }
   // Best first, equal scores in list order.
